The installation row reader promises values typed by their field and refusal messages that name the file, the line and the field, but the tests pin little of this. The refusal loop compares each message with just a fragment, and the missing-file check never looks for the file's name. Please cover accepted text, number, date, logical and integer values with their types, and bad values further down a file with file, line and field. The unreadable file's name and the line `parseCsv` gives for an unclosed quote should be pinned too, so that a regression there shows.

The contract I want to hold the reader to is already written down in its header. `readInstallRows` gives one value per field in table order, typed as QString, double, QDate, int or bool. A value that does not fit fails with a message naming the file, the line and the field, and no row is returned. `parseCsv` fails on an unclosed quote and reports the line where the quoted field began. These are precise promises, and a test can check each of them directly.

The present checks are weaker than that. The refusal loop asserts that the read fails, that the error contains `c.fragment`, and that `rows` is empty. That is deliberately loose about wording, but it pins the line number only if the fragment happens to include it. The missing-file check looks for the general "cannot read" text and ignores whether `missing.csv` appears in the message. Somebody repairing a broken set of installation files needs that name more than anything else in the message.

The accepted side has a similar gap. The test with unnamed fields converts before it compares: `toDouble()` on the first value and `toString()` on the next ones. Such conversions hide a wrong type. If the reader returned the string "1" where a double belongs, `toDouble()` would still yield 1.0, and such a check would not notice. So the new checks have to look at `typeId()` as well as the value.

For accepted values I use a table of cases, each naming a table, a file text, one field and the values expected for that field row by row. The expected values are QVariants, so each carries its own type and the test needs no separate mapping from field type to QMetaType. I compare `typeId()` first and then the value. The type comparison is not redundant, because in Qt 6 two QVariants holding int 1 and double 1.0 compare equal.

I choose inputs at the edges where that is cheap. Ten Chinese characters fill the 20 positions of `taxname` exactly, since a Chinese character takes two Big5 positions. The number 999.9 fills a width of 5 with one decimal. 29 February 2024 is a real leap day. The logical field gets both T and F, and the integer field gets 1 and 0, so a reader that returned a constant for either kind would be caught. That `tax` has these widths, and that the other fields have the types I expect, is stated by the catalogue and is worth confirming against it.

Refused values need a second table, because the interesting part is the position of the fault. Each case puts at least one good row before the bad one. That makes the line number meaningful, and it also gives the empty-rows check real content: the reader has probably accepted a row by the time it meets the fault, and it still must return none. The expected line and field are separate members of the case, and the message is searched for each of them and for the file name.

One concrete input shows the difference. Take a `tax` file with a header on line 1, a good row on line 2, a blank line 3, and on line 4 a row whose `taxno` is "12", one position too wide. A reader that counted records instead of lines would report line 3. With the present form of check, a fragment holding just the field and the reason would accept that message. The new case searches for line 4 and rejects it, while a message with the right line passes.

A second input concerns width. Ten Chinese characters followed by an x are 11 characters but 21 positions. A reader that measured `QString::size()` would accept that text in a field of 20, and the new case expects a refusal naming line 3 and `taxname`. Together with the accepted text of exactly 20 positions, this pins the limit from both sides. The other refused cases are a 29 February in a year without one, a logical that is neither T nor F, and 1.5 in an integer field.

I considered tightening the existing refusal loop instead, by demanding the file name in every message there. I would rather not. The header promises the name for values that do not fit, for unreadable files and for open quotes, but it does not say so for every fault of the header row. Some of those cases probably concern header faults, so a blanket check would assert more than is documented. A separate table limited to bad values stays within the promise, and the old cases keep their exact checks.

For the missing file the promise is explicit, so I add the name check right after the existing one. I search for `missing.csv` and not for the full path, because the header says only that the message names the file. Either form of message contains the base name, so the test leaves the path's presentation free.

The unclosed quote is best tested on `parseCsv` directly, since it returns the line as a number and no message text is involved. Three texts are enough. The first is open on line 1 and ends without a line end. The second ends its field with a doubled quote, which is text and must not close the field, so line 2 is expected. In the third, the record starts on line 2, but its first field spans a line break, and the open field therefore begins on line 3. That last text separates the field's line from the record's line, which a simpler example would confuse.

Both new tables write files, and two tests already do so by hand with an open, a write and a close. A small `writeFile` helper can serve all four places. It truncates the file, checks that every byte was written and flushes before returning, so the reader sees the complete text. The present code ignores the result of `f.write`. A short write would currently appear as a confusing reader failure, whereas the helper makes the surrounding `ASSERT_TRUE` fail at the real cause.

The accepted-value test also has to find a field's index, and `column` already contains that search. Its comment warns that a name missing from the table would index past the row's end. I move the search into `fieldIndex`, which records a failure for an unknown name, and `column` then takes its values through `row.value(i)`. An index past the end now gives an invalid QVariant instead of undefined behaviour. For names that exist, `column` returns the same values in the same order as before, so its callers are unaffected.

No production code has to change for any of this, and every expectation rests on documented behaviour. I match the words for line and field, the number and the names separately, and leave out the punctuation between them and the stated reason. A rewording of the reason should not break these tests, but a wrong line, a wrong field or a missing file name should. In the new tables, each failed assertion on a read or parse result carries either the error or the case text, so it is clear which row of a table is at fault.

@@ -30,18 +30,33 @@
     return rows;
 }
 
+// The index of a field's value in each row. A row holds its values in the order of the table's
+// fields, so this is the field's position in the definition. A name that the table lacks is
+// recorded as a failure, and the index returned then lies past the row's end.
+int fieldIndex(const store::TableDef& table, const QString& field)
+{
+    const auto it = std::find_if(table.fields.begin(), table.fields.end(),
+                                 [&](const auto& f) { return f.name == field; });
+    EXPECT_TRUE(it != table.fields.end()) << "no field " << field.toStdString();
+    return int(it - table.fields.begin());
+}
+
+// Replaces the contents of a file. The bytes are flushed, so that a reader may open the file as
+// soon as this returns.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The values of one field over the rows.
 QVariantList column(const char* table, const char* field)
 {
-    const store::TableDef* t = findTable(QLatin1String(table));
-    // A row holds its values in the order of the table's fields, so the field's position in the
-    // definition is also its index in each row. The field must exist in the table, as a miss would
-    // index past the row's end.
-    const auto it = std::find_if(t->fields.begin(), t->fields.end(),
-                                 [&](const auto& f) { return f.name == QLatin1String(field); });
+    const int i = fieldIndex(*findTable(QLatin1String(table)), QLatin1String(field));
     QVariantList out;
+    // value() gives an invalid QVariant for an index past the end.
     for (const auto& row : rowsOf(table))
-        out << row[int(it - t->fields.begin())];
+        out << row.value(i);
     return out;
 }
 
@@ -124,13 +139,9 @@
     // A file may name some fields in any order; the others stay blank.
     QTemporaryDir dir;
     const QString file = dir.filePath("tax.csv");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The header names taxname before taxno and leaves out line_no; the quoted value contains a
     // comma that must not split it.
-    f.write("taxname,taxno\n\"應稅, 一般\",1\n");
-    // Closing writes out the buffered bytes before the reader opens the file.
-    f.close();
+    ASSERT_TRUE(writeFile(file, "taxname,taxno\n\"應稅, 一般\",1\n"));
     std::vector<QVariantList> rows;
     QString error;
     ASSERT_TRUE(readInstallRows(*findTable("tax"), file, rows, error)) << error.toStdString();
@@ -140,6 +151,42 @@
     EXPECT_EQ(rows[0][0].toDouble(), 0.0);
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("1"));
     EXPECT_EQ(rows[0][2].toString(), QStringLiteral("應稅, 一般"));
+}
+
+TEST(InstallData, ValuesAreTypedByTheirField)
+{
+    struct Case {
+        const char* table;
+        const char* text;
+        const char* field;
+        QVariantList values;  // the field's value in each row
+    };
+    const Case cases[] = {
+        // Ten characters of two positions each fill C(20) exactly.
+        {"tax", "taxno,taxname\n1,應稅應稅應稅應稅應稅\n", "taxname", {QStringLiteral("應稅應稅應稅應稅應稅")}},
+        {"tax", "line_no,taxno\n999.9,1\n0.5,2\n", "line_no", {999.9, 0.5}},
+        {"tkind", "tkindno,deldate\nA,2024-02-29\nB,1999-12-31\n", "deldate", {QDate(2024, 2, 29), QDate(1999, 12, 31)}},
+        {"useritem", "logno,ok0\nadmin,T\nadmin,F\n", "ok0", {true, false}},
+        {"recpseq", "tradeno,rfixmark\nR1,1\nR1,0\n", "rfixmark", {1, 0}},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const store::TableDef& t = *findTable(QLatin1String(c.table));
+        const QString file = dir.filePath("values.csv");
+        ASSERT_TRUE(writeFile(file, c.text));
+        std::vector<QVariantList> rows;
+        QString error;
+        ASSERT_TRUE(readInstallRows(t, file, rows, error)) << error.toStdString();
+        ASSERT_EQ(qsizetype(rows.size()), c.values.size()) << c.text;
+        const int i = fieldIndex(t, QLatin1String(c.field));
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const QVariant value = rows[r].value(i);
+            // The type is compared by itself, since an int and a double of one value are equal
+            // as variants.
+            EXPECT_EQ(value.typeId(), c.values[r].typeId()) << c.text;
+            EXPECT_TRUE(value == c.values[r]) << c.text << value.toString().toStdString();
+        }
+    }
 }
 
 TEST(InstallData, BadFilesAreRefusedWithTheLineAndField)
@@ -167,12 +214,9 @@
     QTemporaryDir dir;
     for (const Case& c : cases) {
         const QString file = dir.filePath("case.csv");
-        QFile f(file);
-        // All cases reuse one file, so it is emptied each time and nothing of a longer earlier
+        // All cases reuse one file; writeFile empties it each time, so nothing of a longer earlier
         // text remains.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.text);
-        f.close();
+        ASSERT_TRUE(writeFile(file, c.text));
         // Starts with a row already in place, so that the check for empty rows below proves the
         // reader clears the caller's list when it fails, rather than leaving it untouched.
         std::vector<QVariantList> rows = {QVariantList{1}};
@@ -188,6 +232,39 @@
     // has a message of its own.
     EXPECT_FALSE(readInstallRows(*findTable("tax"), dir.filePath("missing.csv"), rows, error));
     EXPECT_TRUE(error.contains(QStringLiteral("無法讀取安裝資料")));
+    EXPECT_TRUE(error.contains(QLatin1String("missing.csv"))) << error.toStdString();
+}
+
+TEST(InstallData, BadValueAfterGoodRowsIsNamedByFileLineAndField)
+{
+    struct Case {
+        const char* table;
+        const char* text;
+        int line;
+        const char* field;
+    };
+    const Case cases[] = {
+        // The blank line is no record but still counts as a line.
+        {"tax", "line_no,taxno,taxname\n1,1,應稅\n\n2,12,應稅\n", 4, "taxno"},
+        // 11 characters, but 21 positions in C(20).
+        {"tax", "line_no,taxno,taxname\n1,1,應稅\n2,2,應稅應稅應稅應稅應稅x\n", 3, "taxname"},
+        {"tkind", "tkindno,deldate\nA,2024-02-29\nB,2023-02-29\n", 3, "deldate"},
+        {"useritem", "logno,ok0\nadmin,T\nadmin,F\nadmin,Y\n", 4, "ok0"},
+        {"recpseq", "tradeno,rfixmark\nR1,1\nR1,1.5\n", 3, "rfixmark"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString file = dir.filePath("values.csv");
+        ASSERT_TRUE(writeFile(file, c.text));
+        std::vector<QVariantList> rows;
+        QString error;
+        EXPECT_FALSE(readInstallRows(*findTable(QLatin1String(c.table)), file, rows, error)) << c.text;
+        EXPECT_TRUE(error.contains(QLatin1String("values.csv"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("第 %1 行").arg(c.line))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("欄位 %1").arg(QLatin1String(c.field)))) << error.toStdString();
+        // The good rows before the fault are not returned either.
+        EXPECT_TRUE(rows.empty()) << c.text;
+    }
 }
 
 TEST(CsvReader, QuotesCommasLineBreaksAndBlankLines)
@@ -206,5 +283,26 @@
     EXPECT_EQ(records[2].line, 4);
 }
 
+TEST(CsvReader, UnclosedQuoteGivesTheLineWhereItsFieldBegan)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"a,\"open", 1},
+        // A doubled quote is text and closes nothing.
+        {"a\n\"open\"\"\n", 2},
+        // The record begins on line 2, its open field on line 3.
+        {"a,b\n\"one\ntwo\",\"open\nthree\n", 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<CsvRecord> records;
+        int bad = 0;
+        EXPECT_FALSE(parseCsv(QString::fromUtf8(c.text), records, bad)) << c.text;
+        EXPECT_EQ(bad, c.line) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tav::schema
